The sfnt fuzz entry point reaches a font's character map mainly by asking the font for the glyph ids of six characters. That returns a single answer per character, so a subtable listed after one that already maps the character is not asked about it. The segment fields of a format 4 subtable are not read directly at all. Please have the harness also visit the subtables behind the first eight encoding records one by one, with the same six characters, including record and segment indexes that do not exist. The amount of work per input must stay bounded.

Today the character map is exercised through font.GetGlyphID(c) for six fixed characters, from 0x20 up to 0x1F600. In the loop over the table directory, typed getters run for the OS/2 view, and ReadGpos runs for the "GPOS" tag, but that part of the loop has no branch for cmap. A cmap table therefore gets no typed reading of its own there.

The single question per character hides a good part of the table. The cmap view's own GlyphId returns the first non-zero answer of the subtables in record order, and GetGlyphID probably just passes that on. Whatever follows a successful subtable is then skipped for that character. The view also offers encoding records and, for format 4, per-segment accessors such as StartCode and IdRangeOffsetLocation, and a glyph lookup may well use them only with indexes that its own search has already made valid.

Take a font whose cmap has two records, where the first leads to a format 4 subtable that maps 0x41 to glyph 36 and the second leads to a format 0 subtable. Under the present lines, the question for 0x41 is settled by the first subtable, and the second one is not asked. With ReadCMap, record 0 and record 1 each yield their own TSFNTTableCMapFormat, and ReadCMapFormat calls GlyphId(0x41) on both. Records 2 to 7 do not exist in this font, so GetEncoding raises "Index out of range." for them, and the Try around each record ends that step alone.

I could ask the font about many more characters instead, but that would still stop at the first subtable that answers, and it would cost more per input. I could also build subtable views directly over the table's bytes, in the way the GPOS reading lays its views over one table. That is unnecessary here, because GetFormatTable already selects the class from the subtable's format and returns null for anything other than format 0 or 4. Following the record's own offset also tests the path that a real reader takes, including offsets that point outside the table.

For the work limit, I use fixed record indexes 0 to 7 and do not loop up to GetNumTables, since that count comes from the input and can be as high as 65535. Eight records with six characters give at most 48 direct lookups per cmap view. The fixed range also has a useful side effect: a table with fewer than eight records is asked for indexes that it lacks, so the refusal is covered without a separate case. Records after the eighth are not visited individually, which I accept as the price of the bound.

For a format 4 subtable I read segment 0, the last segment and the index just past it. With a SegCount of 3, the indexes are 0, 2 and 3, and index 3 should be refused by each accessor. With a SegCount of 0 they are 0, -1 and 0, none of which exists. Each of the four accessors gets its own Try, because otherwise the refusal from StartCode would keep the other three from being called with the bad index. The dynamic_cast simply yields null for format 0, so those subtables get only the language, the length and the lookups.

The six characters move into kProbeChars, so that the font's lookup and the per-subtable lookups cannot drift apart. Their values and order are the same as in the present loop, so GetGlyphID still receives exactly the same calls. The dispatch uses a dynamic_cast to TSFNTTableCMap, as the OS/2 branch does with its own class, because TryGetTable returns the view class that the tag selects. The opening comment lists what the harness reads, so it needs to mention the cmap subtables too.

The harness asserts nothing about results, so what matters is that inputs end normally. Good seeds are a font with two usable subtables, one with a format 4 subtable without segments, and one whose record offset lies beyond the table. The last two should finish with library exceptions that stay inside their own Try. I still have to check that every refusal in the cmap code raises the library's exception class, because any other type would leave the entry point and be reported.

@@ -1,5 +1,5 @@
 // Reads an sfnt font and every table view it offers: the directory, names,
-// glyph ids, metrics, OS/2, dumps and the outlines of the first glyphs.
+// glyph ids, cmap subtables, metrics, OS/2, dumps and the outlines of the first glyphs.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +44,46 @@
   }
 }
 
+// The characters that the font and each cmap subtable are asked for. 0xFFFF is the last 16-bit
+// code, and 0x1F600 lies beyond that range.
+constexpr uint32_t kProbeChars[] = {0x20, 0x41, 0xE9, 0x20AC, 0xFFFF, 0x1F600};
+
+void ReadCMapFormat(TSFNTTableCMapFormat& format) {
+  Try([&] { format.GetLanguage(); });
+  Try([&] { format.GetLength(); });
+  for (uint32_t c : kProbeChars) Try([&] { format.GlyphId(c); });
+  if (auto* segments = dynamic_cast<TSFNTTableCMapFormat4*>(&format)) {
+    const int count = segments->SegCount();
+    // The first segment, the last one and the index just past it. Each accessor has its own Try,
+    // so that all four are called with an index that does not exist.
+    for (int s : {0, count - 1, count}) {
+      Try([&] { segments->StartCode(s); });
+      Try([&] { segments->IdDelta(s); });
+      Try([&] { segments->IdRangeOffset(s); });
+      Try([&] { segments->IdRangeOffsetLocation(s); });
+    }
+  }
+}
+
+// Visits the subtables one by one. A lookup through the font ends at the first subtable that maps
+// the character, so the ones after it would not be asked.
+void ReadCMap(TSFNTTableCMap& cmap) {
+  Try([&] { cmap.GetVersion(); });
+  // The indexes are fixed and not checked against GetNumTables: that bounds the work, and a table
+  // with fewer than 8 records is also asked for records it lacks.
+  for (int i = 0; i < 8; ++i) {
+    Try([&] {
+      const platform::rtl::RefPtr<TSFNTTableCMapEncoding> encoding = cmap.GetEncoding(i);
+      encoding->GetPlatformID();
+      encoding->GetEncodingID();
+      // Null for a subtable that is neither format 0 nor format 4.
+      const platform::rtl::RefPtr<TSFNTTableCMapFormat> format =
+          cmap.GetFormatTable(encoding->GetOffset());
+      if (format) ReadCMapFormat(*format);
+    });
+  }
+}
+
 // Lays three different views over the same bytes, each from the table's start, without following
 // offsets to real subtables. The pair and chain views therefore take their counts and offsets from
 // whatever the header holds there.
@@ -62,7 +102,7 @@
 void ReadFont(TTrueTypeFont& font) {
   Try([&] { font.GetFamilyName(); });
   Try([&] { font.GetPostscriptName(); });
-  for (uint32_t c : {0x20u, 0x41u, 0xE9u, 0x20ACu, 0xFFFFu, 0x1F600u}) Try([&] { font.GetGlyphID(c); });
+  for (uint32_t c : kProbeChars) Try([&] { font.GetGlyphID(c); });
   Try([&] { font.GetUnitsPerEm(); });
   Try([&] { font.GetNumGlyphs(); });
   Try([&] { font.GetTableHmtx().GetLeftSideBearing(5); });
@@ -83,6 +123,7 @@
         os2->GetUsWeightClass();
         os2->GetPanose(9);
       }
+      if (auto* cmap = dynamic_cast<TSFNTTableCMap*>(table.get())) ReadCMap(*cmap);
       if (tag == MakeTag("GPOS")) ReadGpos(*table);
     });
   }
